The privacy pick benchmark measures a single kind of store: 200 custom stickers beside filler, about 1 MB in total. Its one figure therefore mixes the cost of the settings document with the cost of rewriting the store, and a regression does not show which of the two grew. Let the pick and the raw save also run with no stickers at about the same store size, with a store of that size that is nearly all stickers, and with the 200 stickers in a small store. The two existing results must keep their names and their contents, so that older numbers stay comparable.

The fixture writes a filler string of 700 * 1024 characters into the preferences store and then appends 200 custom stickers to the state. Both numbers are literals in the constructor, so BM_PrivacyPick and BM_RawSaveOfTheStore can only ever measure that one store. The comment beside the loop gives the total as roughly 963,000 characters before the JSON around them.

A pick saves the settings document into the store, and the store rewrites its whole file on every change. The time of one pass therefore has at least two parts: one that probably follows the size of the settings document, and one that follows the size of the whole file. With a single store, these two parts cannot be told apart. BM_RawSaveOfTheStore helps a little, because it gives the bare cost of writing the same bytes, but it says nothing about how the rest of the pick depends on the stickers.

The distinction matters because PreferencesStore has a setString overload that takes a head and a tail, and it reuses the written bytes of a tail that is the same shared text as last time. If the settings document is saved that way, the number of stickers should hardly affect a pick. If that reuse stops working, the time should grow with the stickers. Whether this path is the one taken still has to be checked, and a benchmark that varies the stickers is a good way to look at it.

I want two independent quantities, the number of stickers and the size of the filler, so I put them in a small aggregate, StoreShape, whose defaults are today's 200 and 700. The fixture takes it as a constructor parameter. The filler is counted in units of 1024 characters, because that is how the present literal is written and because it keeps the benchmark arguments short.

The default shape gives the same store as now. The SVG text has 1231 characters, so 200 stickers give 246,200 characters, and the filler gives 716,800, which adds up to 963,000. Under the present lines this is the only possible total. Under the new lines it is still what the two existing benchmarks get, since they pass an empty initializer and the member defaults apply.

Three further shapes answer the question. With 0 stickers and a filler of 940, the filler is 962,560 characters, so the store is about as large as today's but the document is nearly empty. With 780 stickers and no filler, the stickers hold 960,180 characters, so almost the whole store is the document. With 200 stickers and no filler, the document is the one measured today, but the store has only about 246,200 characters. Comparing the first two varies the document at a steady file size, and comparing the last one with the default varies the file around the same document.

The simplest alternative is to put arguments on BM_PrivacyPick itself. I decide against it because the library adds the arguments to the reported name, so the plain BM_PrivacyPick result would disappear, and any saved number or name filter anchored at its end would no longer match. Instead, the bodies move into two helper functions, pickOnline and rawSave, which take the shape. The old benchmark functions become one-line wrappers, and two new ones, BM_PrivacyPickByShape and BM_RawSaveByShape, read the shape from s.range.

The raw save has to run over the same shapes as the pick. It is the baseline for the same store bytes, and a baseline of about 1 MB says nothing about a pick in a store a quarter of that size. To keep the two lists from drifting apart, both registrations use one callable, otherShapes, through Apply. I make it a generic lambda so that it does not have to name the library's benchmark class, which sits in an internal namespace in common versions. Because it captures nothing, it converts to the function pointer that Apply takes, and it also fits a std::function parameter.

The empty cases need some care. With a filler of 0, I skip the write entirely instead of storing an empty string under bench.filler, so the store holds only what the state puts there. A missing file counts as an empty store for PreferencesStore, so the fixture can start that way. With 0 stickers, the loop simply does not run, while stickersReady is still set as before.

The raw save depends on the file existing when it is read. Today the filler alone guarantees that. Without filler, it relies on setPrivacyPref writing the store before it returns, which the comment above that call already demands. If the save were ever put off, store_bytes would drop to zero in the small shape, so the counter makes that failure visible. The pick changes the choice on every pass, so its file is written by the time the counter is read at the end.

Two comments need attention besides the code. The file header describes one store and should now describe the default together with the other shapes. The arithmetic beside the sticker loop is still correct, but only for the default shape, so it has to say so. The counter store_bytes needs no change, because it is taken from the actual file or the actual bytes, and it will show how close the two large shapes come to the default once the JSON around the texts is included.

There is no assertion to add here, since these are measurements. What I would check after a run is that BM_PrivacyPick and BM_RawSaveOfTheStore still appear under their plain names with the same store_bytes as before. The new results should appear three times for each helper, with stickers and filler_k in their names. Within one shape, store_bytes should be nearly equal for the pick and the raw save, and the 200-sticker shape without filler should report far fewer bytes than the other two.

@@ -1,6 +1,8 @@
 // One privacy pick in the settings: a tap on a row's dropdown, a tap on the other choice, the
 // settings document (with 200 custom stickers) saved into a preferences store of about 1 MB and
-// the row painted again; against a bare QSaveFile write of the same store bytes.
+// the row painted again; against a bare QSaveFile write of the same store bytes. The ByShape
+// benchmarks repeat both over stores with other shares of stickers and filler, which tells the
+// cost of the settings document from the cost of rewriting the store.
 
 #include "src/features/settings/privacy_section.h"
 #include "platform/preferences/preferences_store.h"
@@ -20,19 +22,40 @@
 
 namespace {
 
+/// What the store holds: the custom stickers of the settings document, and filler under a key of
+/// its own that no pick changes. The defaults make a store of about 1 MB.
+struct StoreShape {
+    int stickers = 200;
+    int fillerK = 700;  // in units of 1024 characters; 0 stores no filler
+};
+
+/// Registers the shapes beside the default one, the same for the pick and for the raw save. The
+/// parameter is generic because the library's class for it lives in an internal namespace.
+constexpr auto otherShapes = [](auto *bench) {
+    bench->ArgNames({"stickers", "filler_k"});
+    // As large as the default store, with a settings document that has no stickers.
+    bench->Args({0, 940});
+    // As large again, nearly all of it stickers: 780 * 1231 is about 960,000 characters.
+    bench->Args({780, 0});
+    // The default's settings document in a store that holds little else.
+    bench->Args({200, 0});
+    bench->Unit(benchmark::kMillisecond);
+};
+
 struct Fixture {
-    Fixture()
+    explicit Fixture(const StoreShape &shape)
         : prefs(dir.filePath(QStringLiteral("prefs.json"))) {
-        // Filler that brings the store to about 1 MB beside the settings document.
-        prefs.setString(QStringLiteral("bench.filler"), QString(700 * 1024, u'x'));
+        // Filler that brings the store to its size beside the settings document.
+        if (shape.fillerK > 0)
+            prefs.setString(QStringLiteral("bench.filler"), QString(shape.fillerK * 1024, u'x'));
         state = std::make_unique<AppState>(AppStateEnv{.preferences = &prefs});
         state->settings.reduceMotion = true;
         state->settings.stickersReady = true;
         const QString svg =
             QStringLiteral("<svg viewBox='0 0 64 64'>") + QString(1200, u'p') + QStringLiteral("</svg>");
-        // Each SVG has 25 + 1200 + 6 = 1231 characters, so 200 stickers add about 246,000 to the
-        // filler's 716,800, roughly 963,000 before the JSON around them.
-        for (int i = 0; i < 200; ++i)
+        // Each SVG has 25 + 1200 + 6 = 1231 characters, so the default shape's 200 stickers add
+        // about 246,000 to its filler's 716,800, roughly 963,000 before the JSON around them.
+        for (int i = 0; i < shape.stickers; ++i)
             state->stickerState.customStickers.append(
                 CustomSticker{.id = QStringLiteral("s%1").arg(i), .format = QStringLiteral("svg"), .data = svg});
         host = std::make_unique<QWidget>();
@@ -70,8 +93,8 @@
     settings::Dropdown *online = nullptr;
 };
 
-void BM_PrivacyPick(benchmark::State &s) {
-    Fixture f;
+void pickOnline(benchmark::State &s, const StoreShape &shape) {
+    Fixture f(shape);
     QImage image(QSize(700, 60), QImage::Format_ARGB32_Premultiplied);
     // The picks go 1, 0, 1, 0, so no pass repeats the choice of the one before.
     int pick = 1;
@@ -92,10 +115,20 @@
     }
     s.counters["store_bytes"] = double(QFile(f.dir.filePath(QStringLiteral("prefs.json"))).size());
 }
+
+// The default shape takes no arguments, as they would become part of the reported name.
+void BM_PrivacyPick(benchmark::State &s) {
+    pickOnline(s, {});
+}
 BENCHMARK(BM_PrivacyPick)->Unit(benchmark::kMillisecond);
 
-void BM_RawSaveOfTheStore(benchmark::State &s) {
-    Fixture f;
+void BM_PrivacyPickByShape(benchmark::State &s) {
+    pickOnline(s, {.stickers = int(s.range(0)), .fillerK = int(s.range(1))});
+}
+BENCHMARK(BM_PrivacyPickByShape)->Apply(otherShapes);
+
+void rawSave(benchmark::State &s, const StoreShape &shape) {
+    Fixture f(shape);
     // The file is read right after this call with no events processed between, so the save has to
     // be on disk when it returns.
     f.state->setPrivacyPref(QStringLiteral("online"), QStringLiteral("nobody"));
@@ -113,7 +146,16 @@
     }
     s.counters["store_bytes"] = double(bytes.size());
 }
+
+void BM_RawSaveOfTheStore(benchmark::State &s) {
+    rawSave(s, {});
+}
 BENCHMARK(BM_RawSaveOfTheStore)->Unit(benchmark::kMillisecond);
+
+void BM_RawSaveByShape(benchmark::State &s) {
+    rawSave(s, {.stickers = int(s.range(0)), .fillerK = int(s.range(1))});
+}
+BENCHMARK(BM_RawSaveByShape)->Apply(otherShapes);
 
 }  // namespace
 
